When every record a replay finds in its window has the wrong size, opening it fails with just "no records to play", as if the recording were empty. The error should also say how many records have the wrong size, so the user looks at the data rather than the path or time bounds.

Replay::Open checks survey.records == 0 first and throws "replay PATH: no records to play" plus the span. Only after that does it add up wrong_size over survey.data_ids and log how many stored records are not kelvra::kRecordSize bytes. Since survey.records counts only records of the right size, a window holding nothing but wrong-size records throws before the sum is made. The one fact that explains the failure is already in the survey, but it never reaches the user.

I want that count in the exception itself. Moving the log call above the throw would be smaller, but it would split one failure over two messages, and a caller that shows just the exception text would still present the misleading half. The count and its singular or plural wording are then needed for both the error and the note, so I put them in a small helper next to List. It returns an empty string when no record has the wrong size.

Take h.db with no bounds, zero whole records and three of the wrong size. The present lines throw "replay h.db: no records to play". The new lines throw "replay h.db: no records to play (3 stored records are not 150 bytes)". With a lower bound of 2026-12-18, the span " from 2026-12-18" still comes before the parenthesis. With ten whole records and one of the wrong size, nothing is thrown, and the log line remains "replay h.db: 1 stored record is not 150 bytes; left out".

A window with no records of any size keeps its present error text, because the helper returns an empty string. The exception type also stays history::Error, so handlers need no change. A test should pin down the all-wrong-size case with one record and with several, to cover both wordings. It should also check that the empty window gets no parenthesis and that a mixed recording still logs its note and opens.

@@ -62,6 +62,16 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// "3 stored records are not 150 bytes", or "" when the survey met none such.
+std::string WrongSize(const history::Survey& survey)
+{
+    std::uint64_t wrong = 0;
+    for (const auto& d : survey.data_ids) wrong += d.wrong_size;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " stored record" + (wrong == 1 ? " is" : "s are") + " not " +
+           std::to_string(kelvra::kRecordSize) + " bytes";
 }
 
 void Put(UnitMap& map, const history::UnitValues& v)
@@ -221,12 +231,11 @@
     std::string span;
     if (!options.from.empty()) span += " from " + options.from;
     if (!options.to.empty()) span += " to " + options.to;
-    if (survey.records == 0) throw history::Error("replay " + path + ": no records to play" + span);
-    std::uint64_t wrong = 0;
-    for (const auto& d : survey.data_ids) wrong += d.wrong_size;
-    if (wrong > 0)
-        m->Log("replay " + path + ": " + std::to_string(wrong) + " stored record" + (wrong == 1 ? " is" : "s are") +
-               " not " + std::to_string(kelvra::kRecordSize) + " bytes; left out");
+    const std::string wrong = WrongSize(survey);
+    if (survey.records == 0)
+        throw history::Error("replay " + path + ": no records to play" + span +
+                             (wrong.empty() ? "" : " (" + wrong + ")"));
+    if (!wrong.empty()) m->Log("replay " + path + ": " + wrong + "; left out");
 
     std::vector<const history::Survey::DataId*> ids;
     for (const auto& d : survey.data_ids)
